When a saved game is loaded, a deck that lists the same owned card more than once keeps the repeats, so one card takes up several deck places. Loading should leave each owned card in the deck once, at its first place, and log a warning for each repeat dropped.

CheckLoadedCards compares the saved deck only with the set of owned card numbers. It logs a warning for an entry whose number is not in owned, and the erase and remove_if pair then takes out those same entries. Nothing asks whether a number has already occurred, so a damaged record that names an owned card twice passes through with both entries. UpdateCache then runs on that deck. A repeat stands for no second card, yet it fills a deck place, and probably keeps a newly granted hero card out when the deck limit is checked.

I want one pass over the deck that decides what happens to each entry: not owned, already placed, or kept. A second condition inside the remove_if lambda would need a predicate that remembers earlier calls, and the standard does not promise the order in which remove_if applies its predicate. A plain loop that fills a kept list makes "the first place wins" explicit, and it puts each warning next to the decision it reports. The result is assigned back into the same Deck vector, because the squad service shares that list rather than copying it.

Take owned cards 2 and 4 and a saved deck of 4, 9, 2, 4. At present there is one warning, for 9, and the deck becomes 4, 2, 4. With the new loop, 9 gets the same warning as before, the second 4 gets its own warning, and the deck becomes 4, 2. A deck of 4, 9, 2 still becomes 4, 2 with a single warning. A number that is not owned and occurs twice is still reported twice as not owned, since the ownership check comes first.

The comment in SetLoadedData says which entries the check keeps away from the squad service, so it has to mention repeats too. A test should load the deck 4, 9, 2, 4 and expect exactly 4, 2 in that order, and it should also load a deck without repeats and expect it unchanged.

@@ -274,13 +274,22 @@
                                     "' are neither a squad nor a spell of the content: they are kept, but not offered");
     }
     auto& deck = cardsVo_->Deck;
-    for (std::uint32_t id : deck)
+    // Keeps the order of the remaining entries, and of a repeated card the first place: a deck of
+    // 4, 9, 2, 4 without an owned card 9 becomes 4, 2.
+    std::set<std::uint32_t> placed;
+    CardIds kept;
+    for (std::uint32_t id : deck) {
         if (!owned.count(id))
             CustomDebug::LogWarning("[CardsDataService] The saved deck names the card " + std::to_string(id) +
                                     ", which is not owned: it leaves the deck");
-    // Keeps the order of the remaining entries: a deck of 4, 9, 2 without an owned card 9 becomes
-    // 4, 2.
-    deck.erase(std::remove_if(deck.begin(), deck.end(), [&](std::uint32_t id) { return !owned.count(id); }), deck.end());
+        else if (!placed.insert(id).second)
+            CustomDebug::LogWarning("[CardsDataService] The saved deck names the card " + std::to_string(id) +
+                                    " more than once: only its first place is kept");
+        else
+            kept.push_back(id);
+    }
+    // Assigned into the record's own vector, which the squad service shares.
+    deck = std::move(kept);
 }
 
 void CardsDataService::SetLoadedData(const GameDataVo& gameData, bool /*useDefaultData*/)
@@ -292,8 +301,8 @@
         cardsVo_ = std::make_shared<Flow::CardsVo>();
         Reset();
     }
-    // Runs before UpdateCache so that the squad service is handed a deck without entries for cards
-    // that aren't owned.
+    // Runs before UpdateCache so that the squad service is handed a deck without repeated entries
+    // or entries for cards that aren't owned.
     CheckLoadedCards();
     UpdateCache();
 }
